The strict JSON tests check the optional accessors only for strings, although bool, integer, double, base64 and date members follow the same rules. Reading single values such as array elements, integers at the edge of their range, a nesting limit chosen by the caller, date members, date output and encoding to bytes are not checked either. The server's answers are untrusted, so a slip there would let bad data through or reject good data unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers promise one rule for members: a required member that is missing or null is an error, an optional one in that state is absent, and a present member of the wrong type is always an error. In the member test, the optional half of that rule is pinned only through optionalString, with the keys n, missing and b. The sibling accessors optionalBool, optionalInteger and optionalDouble are separate functions, so a slip in one of them would pass these checks.

The parsed object in that test already holds what I need: b is true, u is 5, f is 1.5, neg is -3, n is null and s is text. I can therefore extend the test without new input. For each of the three accessors I want a present value, then absence for both n and missing, then a refusal. A loop over the two absent keys keeps this short, and streaming the key into the assertion shows which one failed.

For the refusals I choose optionalBool on u, optionalInteger for uint32 on neg, and optionalDouble on s. The neg case matters most, because it shows that being optional does not soften the range rules. optionalInteger hands a present value to asInteger, and for an unsigned type that throws on a negative number. So optionalInteger on neg gives DecodeError, not an empty optional. I do not ask optionalDouble about a JSON integer such as 5, because whether that counts as a double is a decision I would have to check first.

The integer checks use uint32 with 2^32, which is well chosen for the unsigned side, but the signed narrow types have two limits. asInteger treats them in different branches: a non-negative number arrives as unsigned and is compared with the maximum, while a negative one is compared with the minimum and the maximum of the type. Take 2147483648 read as int32: it goes through the unsigned branch, exceeds 2147483647 and throws. -2147483648 goes through the signed branch, equals the minimum and is returned, while -2147483649 throws. The present lines try neither pair, so an off-by-one in one of these comparisons would go unseen.

The uint64 maximum belongs in the same group. 18446744073709551615 must come back whole as uint64, but must be refused as int64 and as int32. It is the value where a careless cast to a signed type would produce -1 instead of an error. I put these numbers in an array and read them with asInteger, since that is how a list in an answer is decoded, and it exercises asArray as well.

The other single-value accessors take a value directly instead of an object and a key. The member accessors probably call them, but array elements and whole bodies reach them without that wrapper. One mixed array with a text, a bool, a number, a base64 text, a date and an object gives each of them a value it accepts. The object element is then offered to the accessors that want another kind, and the array itself is offered to asObject. An object is a useful wrong value because it has no plausible conversion to any of the scalar kinds.

In the base64 test, bad and ws are refused by requireBase64 alone. I move both into a loop that asks requireBase64 and optionalBase64 the same question, so the two existing checks remain and gain a counterpart. I also add url with the text -_-_. It has four characters, so its length is fine, and it can only be refused for its alphabet. The helpers promise to refuse another alphabet, and neither bad nor ws touches that promise. A number and a null member complete the set. The null one must throw when required and be absent when optional.

The date test exercises parseDate and formatDate on plain text but not on members. For dates, the member accessors have to turn an empty result from parseDate into a DecodeError, and a mistake there could make a malformed optional date look absent. A separate test with a valid date, a date without a time, an epoch number and a null pins that difference. The valid one is 2024-02-29T14:34:56+02:00, which must be written back as 2024-02-29T12:34:56Z, the same conversion that the existing formatDate check expects.

For nesting, the current lines refuse 100000 open brackets and accept 100 pairs, both under the default limit of 512. The limit is also a parameter, and nothing in these lines passes it. With a limit of 10, the same 100 pairs must be refused. I stay far from the limit on purpose: whether a body nested exactly as deep as the limit passes is something I would confirm in the parser before fixing it in a test.

There is a second weakness in the depth checks. A scanner that counted opening brackets and forgot to subtract the closing ones would still accept 100 pairs, because 100 is below 512. An array that holds 1001 empty arrays nests only two deep, yet opens 1002 brackets. It has to parse, since a long list is an ordinary answer. I also run the 100 pairs through the overload that takes bytes, which the existing checks around it do not call.

In the encoding test, putDate fits naturally after putBase64. The date goes in with its +02:00 offset and must appear last, in UTC with Z, which confirms both the format and the insertion order. dumpBytes should give the same text as dump, so I compare both with a single expected string. The present expectation for zeta, alpha and data stays inside that string unchanged.

An alternative would be one large table that runs every accessor over every kind of value. The accessors return different types, so this would need templates or lambdas, and a failure would be harder to read than a plain assertion. I prefer to extend the tests by topic and to adjust the comment at the top, which currently speaks only of member accessors. No helper changes, so the new expectations must hold for the code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks strict JSON helpers: parsing with its limits, typed member accessors that throw
- * DecodeError instead of converting, base64 members, UTC date parsing and formatting, and ordered
+ * Checks strict JSON helpers: parsing with its limits, typed accessors for members and array
+ * elements that throw DecodeError instead of converting, base64 and UTC date values, and ordered
  * encoding. Required accessors reject absent and null members. Optional ones treat both as absent
  * but still reject a present member of another type.
  */
@@ -20,6 +20,18 @@
     EXPECT_FALSE(optionalString(obj, "n").has_value());
     EXPECT_FALSE(optionalString(obj, "missing").has_value());
     EXPECT_THROW(optionalString(obj, "b"), DecodeError) << "present with the wrong type is an error";
+    // The same three outcomes for the other scalar types: value, absent, error.
+    EXPECT_EQ(optionalBool(obj, "b"), true);
+    EXPECT_EQ(optionalInteger<std::uint32_t>(obj, "u"), 5u);
+    EXPECT_EQ(optionalDouble(obj, "f"), 1.5);
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(optionalBool(obj, key).has_value()) << key;
+        EXPECT_FALSE(optionalInteger<std::uint32_t>(obj, key).has_value()) << key;
+        EXPECT_FALSE(optionalDouble(obj, key).has_value()) << key;
+    }
+    EXPECT_THROW(optionalBool(obj, "u"), DecodeError);
+    EXPECT_THROW(optionalInteger<std::uint32_t>(obj, "neg"), DecodeError);
+    EXPECT_THROW(optionalDouble(obj, "s"), DecodeError);
     EXPECT_TRUE(requireBool(obj, "b"));
     EXPECT_EQ(requireInteger<std::uint32_t>(obj, "u"), 5u);
     // -3 is refused for an unsigned type and accepted for int64, while 1.5 is refused as any
@@ -32,13 +44,52 @@
     EXPECT_DOUBLE_EQ(requireDouble(obj, "f"), 1.5);
 }
 
+TEST(StrictJson, IntegerElementsAtTheLimits) {
+    // The int32 limits, one past each of them, and the uint64 maximum.
+    const Json numbers = parse(std::string_view(
+        "[-2147483648,2147483647,-2147483649,2147483648,18446744073709551615]"));
+    ASSERT_EQ(asArray(numbers, "numbers").size(), 5u);
+    EXPECT_EQ(asInteger<std::int32_t>(numbers.at(0), "min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(asInteger<std::int32_t>(numbers.at(1), "max"), std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_THROW(asInteger<std::int32_t>(numbers.at(i), "past"), DecodeError) << i;
+    EXPECT_EQ(asInteger<std::uint64_t>(numbers.at(4), "max"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(asInteger<std::int64_t>(numbers.at(4), "past"), DecodeError);
+}
+
+TEST(StrictJson, ElementsOfEachKind) {
+    const Json mixed = parse(std::string_view(
+        R"(["x",true,1.5,"Zm9v","1970-01-01T00:00:00Z",{"a":1}])"));
+    EXPECT_EQ(asString(mixed.at(0), "text"), "x");
+    EXPECT_TRUE(asBool(mixed.at(1), "flag"));
+    EXPECT_DOUBLE_EQ(asDouble(mixed.at(2), "number"), 1.5);
+    EXPECT_EQ(toText(asBase64(mixed.at(3), "bytes")), "foo");
+    EXPECT_EQ(asDate(mixed.at(4), "date").time_since_epoch().count(), 0);
+    const Json& object = mixed.at(5);
+    EXPECT_EQ(asObject(object, "object").size(), 1u);
+    EXPECT_THROW(asString(object, "object"), DecodeError);
+    EXPECT_THROW(asBool(object, "object"), DecodeError);
+    EXPECT_THROW(asDouble(object, "object"), DecodeError);
+    EXPECT_THROW(asBase64(object, "object"), DecodeError);
+    EXPECT_THROW(asDate(object, "object"), DecodeError);
+    EXPECT_THROW(asArray(object, "object"), DecodeError);
+    EXPECT_THROW(asObject(mixed, "array"), DecodeError);
+}
+
 TEST(StrictJson, Base64Members) {
     // Zg= has three characters, not a multiple of four, and the trailing newline in ws is refused
     // rather than skipped.
-    auto obj = parse(std::string_view(R"({"ok":"Zm9v","bad":"Zg=","ws":"Zg==\n"})"));
+    // url has a valid length but uses the URL-safe alphabet.
+    auto obj = parse(std::string_view(
+        R"({"ok":"Zm9v","bad":"Zg=","ws":"Zg==\n","url":"-_-_","num":7,"n":null})"));
     EXPECT_EQ(toText(requireBase64(obj, "ok")), "foo");
-    EXPECT_THROW(requireBase64(obj, "bad"), DecodeError);
-    EXPECT_THROW(requireBase64(obj, "ws"), DecodeError);
+    EXPECT_EQ(optionalBase64(obj, "ok"), toBytes("foo"));
+    for (const char* key : {"bad", "ws", "url", "num"}) {
+        EXPECT_THROW(requireBase64(obj, key), DecodeError) << key;
+        EXPECT_THROW(optionalBase64(obj, key), DecodeError) << key;
+    }
+    EXPECT_THROW(requireBase64(obj, "n"), DecodeError);
+    EXPECT_FALSE(optionalBase64(obj, "n").has_value());
 }
 
 TEST(StrictJson, Dates) {
@@ -82,6 +133,20 @@
     EXPECT_EQ(formatDate(*parseDate("0001-01-01T00:00:00Z")), "0001-01-01T00:00:00Z");
 }
 
+TEST(StrictJson, DateMembers) {
+    // A malformed date is an error even where the member is optional, and so is an epoch number.
+    auto obj = parse(std::string_view(
+        R"({"at":"2024-02-29T14:34:56+02:00","day":"2024-02-29","num":1709210096,"n":null})"));
+    EXPECT_EQ(formatDate(requireDate(obj, "at")), "2024-02-29T12:34:56Z");
+    EXPECT_TRUE(optionalDate(obj, "at") == requireDate(obj, "at"));
+    for (const char* key : {"day", "num"}) {
+        EXPECT_THROW(requireDate(obj, key), DecodeError) << key;
+        EXPECT_THROW(optionalDate(obj, key), DecodeError) << key;
+    }
+    EXPECT_THROW(requireDate(obj, "n"), DecodeError);
+    EXPECT_FALSE(optionalDate(obj, "n").has_value());
+}
+
 TEST(StrictJson, ParseRefusesNonJsonAndDeepNesting) {
     EXPECT_THROW(parse(std::string_view("")), DecodeError);
     EXPECT_THROW(parse(std::string_view("{")), DecodeError);
@@ -90,6 +155,13 @@
     EXPECT_THROW(parse(std::string_view(deep)), DecodeError);
     std::string okDepth = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(parse(std::string_view(okDepth)));
+    EXPECT_NO_THROW(parse(asBytes(okDepth)));
+    EXPECT_THROW(parse(std::string_view(okDepth), 10), DecodeError) << "limit set by the caller";
+    // 1001 arrays side by side nest only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_NO_THROW(parse(std::string_view(siblings)));
     // Brackets inside strings do not count.
     std::string inString = "\"" + std::string(10000, '[') + "\"";
     EXPECT_NO_THROW(parse(std::string_view(inString)));
@@ -108,5 +180,10 @@
     putOptional(obj, "absent", std::optional<int>{});
     putOptional(obj, "alpha", std::optional<std::string>{"a/b"});
     putBase64(obj, "data", asBytes("foo"));
-    EXPECT_EQ(dump(obj), R"({"zeta":1,"alpha":"a/b","data":"Zm9v"})");
+    // Dates are written in UTC whatever offset they were read with.
+    putDate(obj, "at", *parseDate("2024-02-29T14:34:56+02:00"));
+    const std::string expected =
+        R"({"zeta":1,"alpha":"a/b","data":"Zm9v","at":"2024-02-29T12:34:56Z"})";
+    EXPECT_EQ(dump(obj), expected);
+    EXPECT_EQ(toText(dumpBytes(obj)), expected);
 }
